A mistake in a script step can quietly corrupt the game double. Waiting for an event id that has no event publishes an entry with null pointers or reads past the event tables. A ninth waiting entry is written past the end of the pending array. Playing a country index outside 0 to 2 is passed on unchecked. Such steps, and choosing an event id that does not exist, should end the run at once with the reason on standard output. Waiting for a valid event, or loading the other campaign, should also work when new_campaign_on has not run before.

The script steps in this code take plain integers and trust them completely. wait_for_choice uses its id directly as an index into g_events and g_scopes, which have four slots each, and only ids 1 to 3 have an event. play_country hands its index straight to campaign_tag. show_waiting copies every element of g_waiting into an array allocated for kMaxEntries entries, without comparing the two lengths. The comments state these limits, but nothing enforces them.

The results of breaking a limit are unpleasant because they surface far from the mistake. With wait_for_choice(0), both slots are null, so the root publishes an entry with id 0 and null event and scope pointers. Whatever reads the pending list then probably follows a null pointer, and it looks as if the reader is at fault. With wait_for_choice(4), the lookup reads one element past the end of both arrays, which is undefined behaviour.

There is also a purely order-dependent case. The file comment says that new_campaign_on has to come first, because the event objects must exist before they are used. new_campaign_out_of_sync starts a campaign without building them, so in a fresh process wait_for_choice(1) after it publishes null pointers even though 1 is a perfectly good id. load_other_campaign has the same dependency through slot 3.

These two groups need different answers. An id without an event or an index without a country has no sensible meaning, so the step has to be refused. A valid id that arrives before the events exist is a reasonable request, and make_events can already be called repeatedly, since it returns when g_events[1] is set. So wait_for_choice and load_other_campaign simply call make_events themselves, and the ordering rule disappears.

For refusal I choose to end the process instead of skipping the step. This is a test double, and a skipped step would let the script continue in a state its author did not intend, with the test failing later for an unrelated reason. Throwing an exception is less attractive, because the steps may run beneath frames that pass through the double's assembly, and unwinding through those would still have to be checked. A message followed by std::abort depends on none of that.

The message goes through say_at_any_time and not say. say stays silent in a benchmark's timed frames, and a run that ends there without a word would be the worst outcome. I flush standard output before aborting, because abort does not promise to flush stdio buffers. If say_at_any_time already writes directly, the flush is harmless.

Both range checks have the same shape, so one helper takes the step's name, what is being looked up, the value and the two bounds. The bounds become named constants, kLastEvent and kLastCountry, and the two arrays take their length from kLastEvent + 1. That way the tables and the check cannot drift apart if another event is added. The array length stays 4, so slot 0 remains the empty one.

The length check belongs in show_waiting, not in wait_for_choice, because show_waiting is where the fixed array is filled and every change to the list goes through it. It runs before the memset and before any entry is written. Nine calls of wait_for_choice(1) show the difference. Today the ninth entry starts exactly at the end of the array and overwrites whatever memory follows. With the check, eight entries are still accepted, and the ninth call ends the run with "more than 8 events wait for a choice".

Two more examples fix the intended behaviour. wait_for_choice(4) today appends whatever lies behind the two arrays; afterwards it reports "wait_for_choice: no event 4, only 1 to 3" and aborts before touching g_waiting. In a fresh process, new_campaign_out_of_sync followed by wait_for_choice(1) today gives a count of 1 with null event and scope pointers. Afterwards the count is still 1, but the entry points at the Swedish diet event and its scope, and its deadline is still 720 hours after the current date.

choose needs some care, because it cannot corrupt anything: erasing an id that is not in the list leaves the list alone. I still refuse ids outside 1 to 3 there, since choose(7) can only be a typo, and a silent no-op hides it. A valid id that is not waiting at the moment keeps its present meaning and changes nothing. I also leave repeated waits for the same id as they are: each one adds an entry, and choose removes them together.

Existing callers should notice none of this. The default script waits for events 1 and 2, chooses 2 and then 1, and has the player take over country 1, all of which are inside the bounds. In load_other_campaign I place the make_events call after the save has loaded, next to the use of slot 3. The war built just above it already needs campaign_tag at that point, so building the scopes there asks for nothing new from the campaign. The comments that describe new_campaign_on as a precondition for events have to change as well, including the one on new_campaign_out_of_sync, because they would otherwise be false.

A test should pin the accepted edges as well as the refused ones: ids 1 and 3, indices 0 and 2, and exactly eight waiting entries must pass. Ids 0 and 4, indices -1 and 3, and a ninth entry must each end the process with their message, which needs a child process, because the abort would take the test runner with it. One more case should start with new_campaign_out_of_sync in a fresh process, wait for event 1, and check that the published event and scope pointers are not null. The same kind of fresh start followed by load_other_campaign covers slot 3.

@@ -1,14 +1,19 @@
 /*
  * Builds the wars, pending events, statistics and diplomacy of the double as raw objects whose
- * fields sit at the byte offsets the exported places carry. Diplomacy, statistics and events are
- * built once, by the first new_campaign_on, while the war array and the pending list are published
- * anew as they change. Pending events live in g_waiting, and show_waiting copies that list into
- * the array the root points to. The event objects must exist before wait_for_choice or
- * load_other_campaign uses them, so new_campaign_on comes first.
+ * fields sit at the byte offsets the exported places carry. Diplomacy and statistics are built
+ * once, by the first new_campaign_on, while the war array and the pending list are published anew
+ * as they change. Pending events live in g_waiting, and show_waiting copies that list into the
+ * array the root points to. The event objects are built once too, by whichever comes first of
+ * new_campaign_on, wait_for_choice and load_other_campaign. A script step that names an event or
+ * a country the double doesn't have, or that makes too many events wait, ends the process with
+ * the reason on standard output.
  */
 #include "tests/standin/double_events.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -53,9 +58,31 @@
 constexpr size_t kOpinions = 0x2380, kRivals = 0x2248, kRivalTag = 0x10, kRivalNext = 0x28;
 constexpr size_t kOverlord = 0x18F0, kSubjects = 0x1A18;
 
-// g_waiting must not grow beyond this, because show_waiting writes one entry per element into an
-// array of this fixed size.
+// show_waiting writes one entry per element of g_waiting into an array of this fixed size, and
+// ends the process when the list has grown beyond it.
 constexpr int kMaxEntries = 8;
+// Event ids run from 1 to this one and index g_events and g_scopes, whose slot 0 stays empty.
+constexpr int32_t kLastEvent = 3;
+// Country indices run from 0 to this one (0 SWE, 1 FRA, 2 NOR).
+constexpr int32_t kLastCountry = 2;
+
+// Ends the process over a mistake in a script. Going on would only make the test fail later, at
+// a place that has nothing to do with the mistake.
+[[noreturn]] void stop_script(const std::string& why) {
+    // Not say(), which is silent in a benchmark's timed frames.
+    say_at_any_time(why);
+    // abort need not flush what standard output still buffers.
+    std::fflush(stdout);
+    std::abort();
+}
+
+// Stops the script unless first <= value <= last; `step` is the function the script called.
+void require_between(const char* step, const char* what, int32_t value, int32_t first,
+                     int32_t last) {
+    if (value >= first && value <= last) return;
+    stop_script(std::string(step) + ": no " + what + " " + std::to_string(value) + ", only " +
+                std::to_string(first) + " to " + std::to_string(last));
+}
 
 // The event and scope pointers are borrowed from g_events and g_scopes. The auto_select field is a
 // point in time in game hours, not a duration.
@@ -69,8 +96,8 @@
 // After any change to this list show_waiting must run, or the root keeps showing the old entries.
 std::vector<Waiting> g_waiting;
 uint8_t* g_entries = nullptr;
-uint8_t* g_events[4] = {};  // by id; 3 is the other campaign's
-uint8_t* g_scopes[4] = {};
+uint8_t* g_events[kLastEvent + 1] = {};  // by id; 3 is the other campaign's
+uint8_t* g_scopes[kLastEvent + 1] = {};
 uint8_t* g_war = nullptr;
 
 uint8_t* root() {
@@ -98,6 +125,9 @@
 }
 
 void show_waiting() {
+    if (g_waiting.size() > static_cast<size_t>(kMaxEntries)) {
+        stop_script("more than " + std::to_string(kMaxEntries) + " events wait for a choice");
+    }
     if (g_entries == nullptr) g_entries = make_object(kMaxEntries * kEntrySize);
     // Clearing the whole array first removes entries left from a longer list.
     std::memset(g_entries, 0, kMaxEntries * kEntrySize);
@@ -134,6 +164,8 @@
     return scope;
 }
 
+// Builds the events and their scopes on the first call; later calls keep those objects, so every
+// step that needs an event can call this first.
 void make_events() {
     if (g_events[1] != nullptr) return;
     g_events[1] = make_event("swedish_diet.1", "swedish_diet.1.t", 2);
@@ -317,32 +349,38 @@
 }
 
 void wait_for_choice(int32_t id) {
-    // The choice falls due 30 days from now, 24 * 30 = 720 hours. The id must be 1 to 3, since
-    // slot 0 has no event.
+    require_between("wait_for_choice", "event", id, 1, kLastEvent);
+    // The campaign may have begun without new_campaign_on, as an out-of-sync one does.
+    make_events();
+    // The choice falls due 30 days from now, 24 * 30 = 720 hours.
     g_waiting.push_back({id, g_events[id], g_scopes[id], double_root_and_date() + 24 * 30});
     show_waiting();
 }
 
 void choose(int32_t id) {
-    // Removes every entry with this id; an id that isn't waiting leaves the list as it was.
+    require_between("choose", "event", id, 1, kLastEvent);
+    // Removes every entry with this id; an event that isn't waiting leaves the list as it was.
     std::erase_if(g_waiting, [&](const Waiting& waiting) { return waiting.id == id; });
     show_waiting();
 }
 
 void play_country(int index) {
+    require_between("play_country", "country", index, 0, kLastCountry);
     put(root(), offsets::kPlayed, campaign_tag(index));
 }
 
 void load_other_campaign() {
     load_save_in_inner_frames(false, 1600, 5, 1);
     run_wars({make_war("Franco-Norwegian War", 1, 2, hours_of(1599, 9, 2))});
+    // The save may be the first campaign of the process, with no event built yet.
+    make_events();
     // Assigning replaces the list, so no choice from the earlier campaign stays pending.
     g_waiting = {{3, g_events[3], g_scopes[3], hours_of(1600, 6, 1)}};
     show_waiting();
 }
 
-// Furnishes nothing itself: diplomacy, statistics and events are there only if new_campaign_on ran
-// before.
+// Furnishes nothing itself: diplomacy and statistics are there only if new_campaign_on ran before.
+// The events are built at the latest when one of them has to wait for a choice.
 void new_campaign_out_of_sync() {
     new_game(false, true);
     set_date(1444, 11, 11);
